When the documents folder is missing and the home folder stands in for it, the tests check the three path fields but not where the spreadsheet picker opens. Cover the picker in that case too, so that a picker starting in a folder that does not exist is caught.

The test for an existing documents folder clicks `BtnCam`, requires a single entry in `pickers->fileRequests` and compares its `initialFolder` with `documents`. The test for the home folder fallback compares `edDirSISOCP`, `edDirSisadi` and `Edit1` with paths under `home`, then checks that `documents` was not created. It never presses `BtnCam`, so the picker's starting folder is unchecked in exactly the case where a wrong one would point at a missing folder.

I want both tests to ask the same question, so I move the click and its two checks into a fixture method that takes the window and the expected folder. Copying the block into the fallback test would also work, but the button name and the request count would then be kept in two places. A table case for `PathFieldDefaults::forEnvironment` would not replace this, because it opens no window and so does not show what the button passes to the picker. The method returns `void`, which GoogleTest requires for `ASSERT_EQ`, and that assertion still guards the access to `fileRequests[0]`.

Take a home folder of `/tmp/t/home/ana`. If the picker were asked to open in `/tmp/t/home/ana/Documentos` while the fields started under `/tmp/t/home/ana`, the fallback test would pass today. With the new check it fails, because `initialFolder` differs from `home`. When the picker gets `/tmp/t/home/ana`, the test passes. I expect that result from the current program: `documentsFolder` is documented as the home folder when the documents folder does not exist, and `spreadsheetFolder` as the place where the picker opens.

The scripted picker answers with no file unless a test sets one, so the click stands for a clerk who cancels. I put it before the check that `documents` is still absent, so that check now covers opening the picker as well as opening the window, and its comment has to say so. In the test with an existing documents folder, the request count and the folder comparison stay as strict as they are.

@@ -124,6 +124,14 @@
     {
         return child<QLineEdit>(window, QString::fromLatin1(name))->text();
     }
+    // Presses the spreadsheet button of a window whose pickers have not been used yet: it makes
+    // exactly one file request, which starts in `folder`. The clerk cancels the picker.
+    void expectSpreadsheetPickerOpensIn(const QWidget &window, const QString &folder)
+    {
+        child<QToolButton>(window, QStringLiteral("BtnCam"))->click();
+        ASSERT_EQ(pickers->fileRequests.size(), 1u);
+        EXPECT_EQ(pickers->fileRequests[0].initialFolder, folder);
+    }
     // Param.ini is read from the fixture's server folder, not the program folder.
     QString paramIni() const { return serverFolder + QStringLiteral("Param.ini"); }
 };
@@ -141,11 +149,7 @@
     EXPECT_EQ(text(*window, "Edit1"), documents + QStringLiteral("/Siopsm2004_Semestral/"));
 
     // The spreadsheet picker opens there too.
-    child<QToolButton>(*window, QStringLiteral("BtnCam"))->click();
-    // Clicking BtnCam makes exactly one file request, which is expected to start in the documents
-    // folder.
-    ASSERT_EQ(pickers->fileRequests.size(), 1u);
-    EXPECT_EQ(pickers->fileRequests[0].initialFolder, documents);
+    expectSpreadsheetPickerOpensIn(*window, documents);
 }
 
 TEST_F(NativeDefaultsTest, WithoutADocumentsFolderTheHomeFolderTakesItsPlace)
@@ -160,7 +164,9 @@
     EXPECT_EQ(text(*window, "edDirSISOCP"), home + QStringLiteral("/SisOcp/Imp_QALO.txt"));
     EXPECT_EQ(text(*window, "edDirSisadi"), home + QStringLiteral("/SisAdi/SisAdi_QALO.txt"));
     EXPECT_EQ(text(*window, "Edit1"), home + QStringLiteral("/Siopsm2004_Semestral/"));
-    // Nothing is created on the clerk's behalf just by opening the window.
+    // The spreadsheet picker opens in the home folder as well, not in the absent one.
+    expectSpreadsheetPickerOpensIn(*window, home);
+    // Nothing is created on the clerk's behalf just by opening the window or its spreadsheet picker.
     EXPECT_FALSE(QFileInfo::exists(documents));
 }
 
